The set-up of the chat partner picker is hard to follow. `loadView()` spells out both service requests inside its loader callbacks, the search one with a second callback nested in it, and then styles the "暂无此人" label line by line. The guarded call that ends typing in the search bar is repeated in three places. Make the set-up read as a short outline, with the request rules, the paging end rule and the label's look each stated once under a clear name. Requests, paging, focus handling and the label's appearance must stay exactly as they are.

`loadView()` does two kinds of work at once. It arranges the screen by creating lists, setting their options and adding views in stacking order. It also contains the rules for talking to the server, because the two `setLoader()` callbacks hold the full request code inline. A reader who wants the arrangement has to read past the requests, and a reader who wants to know what is sent has to look in the middle of view construction.

The search loader is the worst case. Its lambda first takes the focus from the text field, then calls `FindPersonService::search()`, and passes a second lambda that turns a `PathPage` into the arguments of `done`. The rule that ends paging sits inside that inner lambda, indented so far that the expression for `next` has to wrap. That rule deserves a name, because it decides whether the list ever asks for another page.

The followed users' loader is shorter but has a similar problem. It evaluates `at.isNewer()` twice within one argument list, once to choose between `kPageNewer` and `kPageOlder` and once to choose between an empty string and `at.stamp`. The reader has to match arguments to parameters by position to see which value is the direction and which is the stamp. Named locals make that plain.

There is also a small repeated idiom. `choose()`, the search loader and the empty-text branch of `search()` each write `if (_searchbar) _searchbar->txfield()->resignFirstResponder();`. The `setCanLoad()` callback in `makeList()` asks the matching question with the same null test, wrapped in a negated parenthesis. These four lines all deal with whether the user is typing, but each spells out the mechanics of a guarded pointer and a first responder.

I want file-local functions in the existing anonymous namespace, next to `personCell()`, which already follows that pattern. `isTyping()` and `endTyping()` cover the search bar, `requestAttentionPage()` and `requestSearchPage()` cover the service, `nextSearchPath()` holds the end rule, and `makeNoSearchedLabel()` builds the label. The callbacks then only connect the list to those names.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires them. The request functions need the screen only as the first argument of the service call, and everything else arrives as a parameter. Free functions also show their inputs in their signatures, which a member function reading `_model` would not.

For the same reason I pass the search text to `requestSearchPage()` instead of letting it reach into the model. The lambda hands over `_model.searchString` by reference, and the function copies it only when `at.isNewer()` holds. I keep `endTyping(_searchbar)` in the lambda and not in the request function, because releasing the focus concerns the screen, and the comment about lifting the block on older pages belongs beside it. The order also stays the same: typing ends first, and the request goes out afterwards.

Take a search answer with `entries` equal to 0 and `more` holding the path "p2". Today the inner lambda computes an empty `next`, so `done` receives an empty path and paging ends. `nextSearchPath()` evaluates the same condition and also returns an empty string. With `entries` equal to 20 and the same path, both the present expression and the new function give "p2". With 20 entries and no `more`, both give an empty string.

For the followed users, take an older cursor whose stamp is "1500". The present call sends `kPageOlder` with "1500", and the new locals `direction` and `stamp` hold exactly those values. A newer cursor sends `kPageNewer` with a default-constructed `QString`, even if the cursor's own stamp is "0". I keep `QString()` there, because a literal "0" or the cursor's stamp would be a different request.

The null handling has to survive as well. `_searchbar` is a `QPointer`, so it converts to a plain pointer at each call and becomes null once the bar is destroyed. `endTyping()` does nothing with null, as the present guard does. `isTyping()` answers false for null, so `cursor.isNewer() || !isTyping(_searchbar)` lets an older page load without a bar, just as the present expression does.

Ownership of the completion needs a little care. The loader receives `done` by value and can move it into the request function, which takes it by value too. `requestAttentionPage()` moves it on to the service as before. `requestSearchPage()` copies it into the lambda given to the service, as the present capture does. In that lambda I compute `next` before moving `page.persons`, so nobody has to wonder whether the path is read from a page that has been partly moved from.

The label is the simplest part. `makeNoSearchedLabel()` takes the frame and applies the same font size of 16, dark gray colour, centred alignment, unlimited lines, text and hidden state. The frame stays in `loadView()`, because it depends on `content` and belongs with the layout. So does `addSubview()`, because the stacking order is decided there and the comment above the labels explains it.

I leave the two `setOnLoaded()` callbacks inline. They write to the private model and call `finishLoading()`, so a free function would need access that it should not have. They are also short, and the single decision they contain, whether a search answer switches the state, belongs to the screen. The comments on the request rules move with the code they describe, so `loadView()` does not keep explanations of lines that are no longer there.

Nothing that a caller can reach changes, since the new functions have internal linkage and no member gets a new signature. The friend search test pushes this controller, and it should pass without adjustment. The behaviours worth pinning down are that an older search page carries an empty text and the server's path, that an empty page with a further path ends paging, that pressing search with no text only ends typing, and that older pages wait while the field has the focus. These checks should hold equally before and after, which makes them a good guard for a change that is meant to alter only readability.

@@ -39,6 +39,56 @@
     cell->chatButton()->setHidden(true);
     cell->setUser(person);
     return cell;
+}
+
+using PageDone = GXSelectChatterController::List::Done;
+
+// Whether the search field has the focus; without a search bar nobody is typing.
+bool isTyping(const GXSearchBar* bar) { return bar && bar->txfield()->isFirstResponder(); }
+
+// Takes the focus from the search field; does nothing without a search bar.
+void endTyping(GXSearchBar* bar) {
+    if (bar) bar->txfield()->resignFirstResponder();
+}
+
+// Asks for a page of the followed users. A load of newer rows sends no stamp and so starts from the
+// beginning; an older page sends the stamp the cursor holds.
+void requestAttentionPage(GXSelectChatterController* screen, const GXPageCursor& at, PageDone done) {
+    const QString direction = QString::fromLatin1(at.isNewer() ? FindPersonService::kPageNewer
+                                                               : FindPersonService::kPageOlder);
+    const QString stamp = at.isNewer() ? QString() : at.stamp;
+    FindPersonService::myAttentionPage(screen, direction, stamp, std::move(done));
+}
+
+// The path of the page after this one; an empty path ends the paging. A page with 0 entries ends
+// it even when it names a further path, so empty pages are not requested one after another.
+QString nextSearchPath(const FindPersonService::PathPage& page) {
+    return page.entries > 0 && page.more ? *page.more : QString();
+}
+
+// Asks for a page of the search results. The search text goes only with the first page. Later
+// pages are asked for with an empty text and the path the server gave.
+void requestSearchPage(GXSelectChatterController* screen, const QString& searchString,
+                       const GXPageCursor& at, PageDone done) {
+    const QString text = at.isNewer() ? searchString : QString();
+    FindPersonService::search(screen, text, at.path,
+                              [done](FindPersonService::PathPage page, const ServiceFailure& failure) {
+                                  const QString next = nextSearchPath(page);
+                                  done(std::move(page.persons), failure, next);
+                              });
+}
+
+// The tip of a search that found nobody, hidden until it is needed.
+pf::Label* makeNoSearchedLabel(const QRectF& frame) {
+    auto* label = new pf::Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(pf::Font::systemFont(16));
+    label->setTextColor(Qt::darkGray);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(QStringLiteral("暂无此人"));
+    label->setHidden(true);
+    return label;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     list->setCanLoad([this](const GXPageCursor& cursor) {
         // A load of newer rows is always allowed; only older pages wait until the field has lost
         // the focus.
-        return cursor.isNewer() || !(_searchbar && _searchbar->txfield()->isFirstResponder());
+        return cursor.isNewer() || !isTyping(_searchbar);
     });
     view()->addSubview(list);
     return list;
@@ -97,7 +147,7 @@
 // to GXPeopleChat.
 void GXSelectChatterController::choose(const Person& chosen) {
     const Person person = chosen;  // the rows may change under the chat that opens
-    if (_searchbar) _searchbar->txfield()->resignFirstResponder();
+    endTyping(_searchbar);
     if (person->mdlCodeUser == GXSessionState::userCode()) {
         GXTipView::showWithTitle(QStringLiteral("不可以与自己私信"));
         return;
@@ -130,13 +180,8 @@
     _attention->setFirstPageEnd(GXFirstPageEnd::BySizeUnlessEmpty);
     // The stamp of a row is what lets the list ask for the page after it.
     _attention->setStamp([](const Person& person) { return person->mdlTimestamp; });
-    // A load of newer rows sends no stamp and so starts from the beginning; an older page sends
-    // the stamp the cursor holds.
     _attention->setLoader([this](const GXPageCursor& at, List::Done done) {
-        FindPersonService::myAttentionPage(
-            this,
-            QString::fromLatin1(at.isNewer() ? FindPersonService::kPageNewer : FindPersonService::kPageOlder),
-            at.isNewer() ? QString() : at.stamp, std::move(done));
+        requestAttentionPage(this, at, std::move(done));
     });
     _attention->setOnLoaded([this](const GXPageCursor&, const ServiceFailure&) {
         // finishLoading() tests this copy, not the list, to decide on the blank label.
@@ -150,18 +195,8 @@
     _search->setLoader([this](const GXPageCursor& at, List::Done done) {
         // Besides clearing the field's focus, this lifts the block on older pages set in
         // makeList().
-        if (_searchbar) _searchbar->txfield()->resignFirstResponder();
-        // The search text goes only with the first page. Later pages are asked for with an empty
-        // text and the path the server gave.
-        FindPersonService::search(this, at.isNewer() ? _model.searchString : QString(), at.path,
-                                  [done](FindPersonService::PathPage page, const ServiceFailure& failure) {
-                                      // An empty next path ends the paging. A page with 0 entries
-                                      // ends it even when it names a further path, so empty pages
-                                      // are not requested one after another.
-                                      const QString next =
-                                          page.entries > 0 && page.more ? *page.more : QString();
-                                      done(std::move(page.persons), failure, next);
-                                  });
+        endTyping(_searchbar);
+        requestSearchPage(this, _model.searchString, at, std::move(done));
     });
     _search->setOnLoaded([this](const GXPageCursor&, const ServiceFailure& failure) {
         // The results come into view only once the server has answered. After a transport failure
@@ -176,14 +211,8 @@
     if (navbar()) navbar()->setTitle(title);
     // Both labels are added after the tables so that they lie above them, and they stay hidden
     // until a state calls for them.
-    _labNoSearched = new pf::Label(QRectF(0, content.top() + M::kSearchBarHeight, content.width(), 160));
-    _labNoSearched->setBackgroundColor(Qt::transparent);
-    _labNoSearched->setFont(pf::Font::systemFont(16));
-    _labNoSearched->setTextColor(Qt::darkGray);
-    _labNoSearched->setTextAlignment(pf::TextAlignment::Center);
-    _labNoSearched->setNumberOfLines(0);
-    _labNoSearched->setText(QStringLiteral("暂无此人"));
-    _labNoSearched->setHidden(true);
+    _labNoSearched =
+        makeNoSearchedLabel(QRectF(0, content.top() + M::kSearchBarHeight, content.width(), 160));
     view()->addSubview(_labNoSearched);
     _labBlank = blankLabelWithFrame(view()->bounds(), QStringLiteral("您还没关注任何人，搜索一个开始聊天吧"));
     _labBlank->setHidden(true);
@@ -266,7 +295,7 @@
 void GXSelectChatterController::search() {
     const QString text = fieldText();
     if (text.isEmpty()) {
-        if (_searchbar) _searchbar->txfield()->resignFirstResponder();
+        endTyping(_searchbar);
         return;
     }
     _model.searchString = text;
